The reminder tests leave several documented rules of the notification unchecked, so a regression there could pass unnoticed. I want them pinned down:
- Entries of the same day keep their file order up to the finished text.
- A row that does not read is reported with its line number and the offending text.
- The day wording is right for every weekday and around the turn of the year.
- The day's record remembers earlier runs, ignores records of other days and survives being stored.
- The line limit holds for limits other than the default.

All existing checks must stay.

The notification is the part of the reminder that a user sees without opening the window, and its rules are written down mostly as comments beside the declarations. The tests here hold some of those rules and leave others to trust. I want to close the gaps that a plausible rewrite of the program could fall into, without touching the program itself. Every new expectation therefore has to follow from the documented contract or from something the tests already check.

The first gap is the order within one day. `FaelligeZeilen` promises to sort by the day an entry falls on and to keep file order within a day. The expected list in the start-list test ends with a birthday on `Heute + 2` and an appointment on `Heute + 5`, so it checks the order between days but says nothing about ties.

The tie matters because the program also has `Tagesabstand`, which counts an appointment from noon and a birthday from midnight. On 15.12.2026 an appointment on 17.12.2026 is 2.5 days away, while a birthday on 17.12. is exactly 2 days away. If somebody sorted the due lines by that distance, every birthday would move ahead of every appointment of the same day. With the seven entries I have in mind, the entries of 17.12. would then come out as Berta, Anna, Zahnarzt, Amt. The documented order is Zahnarzt, Berta, Anna, Amt.

I check this on the finished sentences rather than on the `Erinnerungszeile` values. The other way would be to spell out a full struct for each entry, including the padded age suffix, but the start-list test already does that. Going through `BenachrichtigungVerfassen` covers the whole path from the file to the text in one expectation. It also shows that birthdays and appointments can stand together in one message, for example "Morgen, Mi. 16.12.: Probe" followed by "Morgen, Mi. 16.12.: Carl wird 56".

The second gap is the unreadable row. The table test ends by expecting that `StartlisteAusTabelle` returns nothing for a lead of "sieben", and the program relies on the file route to explain what is wrong. Nothing next to that check reads the explanation. A user who has to mend the file by hand needs the line number and the text, so I look for both in the message.

For the file in the new test, the header is line 1, the entry for today is line 2 and the faulty row is line 3. A good row follows it, so a count that simply names the last line would be wrong. I try a bad lead and a bad date, because the two are different conversions. The expected fragments are "Zeile 3" together with 'sieben' or '31.02.2026'. I leave the rest of the wording free, because the path in front of it depends on the temporary folder. If no exception arrives, the message stays empty and both searches fail, so no separate failure branch is needed.

The third gap is `Tagesangabe` itself. The sentence cases cover it only through whole entries, one sentence at a time, as with "So. 28.02.: Schaltkind wird 23". A direct table is shorter and can walk through a whole week. Starting from Tuesday 15.12.2026, it goes from "Heute, Di. 15.12." and "Morgen, Mi. 16.12." to "Mo. 21.12.", so each of the seven abbreviations appears once in that stretch.

The same table is the right place for the turn of the year. Seen from 15.12.2026, 31.12.2026 is "Do. 31.12." and the next day is "Fr. 01.01.2027". Seen on New Year's Day itself, that day is "Heute, Fr. 01.01." without a year, because the year then agrees with today's. I also add the two ends of February, where tomorrow is 1 March in 2027 and 29 February in 2028. I leave out days before today, since the header gives no wording for them.

The fourth gap is the day's record. `Tagesvermerk` has to accumulate over all runs of one day. An implementation that kept only the lines of the latest run could pass a test in which the later run still contains the earlier lines. I therefore split four lines into two early and two late ones, put an empty run between them, and send the record through `VermerkText` and `VermerkLesen` after each of the first two runs. At the end all four lines must count as notified, and the record must hold four hashes.

A record of another day must count for nothing, and that includes a day that lies ahead. If a clock was set wrong and then put right, the stored day can be later than today. A comparison with "less than" instead of "not equal" would then suppress reminders for as long as the wrong day lasts. I check offsets of -1, 1 and 365 days. I also check a run with no lines at all, which must still bring the record to the new day and drop the old hashes.

The stored text gets its own round trip. Hashes taken from real lines are usually large and rarely start with zeros, so they hardly test the width of the number format. I use 1, 0xff and the largest 64-bit value, which cover leading zeros and the upper end. I compare the values after reading and not the raw text, because the contract promises a record that can be read back. A record with a day and no hashes has to survive in the same way.

The fifth gap is the limit. `BenachrichtigungVerfassen` takes a third argument, but the parameterized test calls it with two, so a version that ignored `hoechstens` and always used ten would pass. Take five lines with a limit of 3. Today no case in `Verfassen` passes such a limit. With the new case the result must be three entries and "… und 2 weitere", while a version stuck at ten would show all five and fail.

The rule that a remainder of one is shown in full has to move with the limit as well. Four lines with a limit of 3 show all four, and two lines with a limit of 1 show both. Three lines with a limit of 1 show one entry and "… und 2 weitere". A limit above ten is worth a case too: twelve lines with a limit of 20 must all appear, although the default shortens twelve lines to ten. I leave out a limit of zero, because its meaning is not described.

I make the limit an optional member of `Umfang` instead of giving it the default value of ten. Otherwise every case would pass the number explicitly, and the default argument would lose the check it has now. With the optional, the existing cases still make the two-argument call. Their generated names stay the same, and only cases with a limit get a suffix, which keeps the two cases with three due lines apart, and likewise the two with twelve. The test name that speaks of ten lines no longer fits, so it changes to speak of the limit. The only new include is `<stdexcept>`, for the exception type that I catch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(zeilen, erwartet);
 }
 
+// Only the day an entry falls on sorts: within a day the file's order stays,
+// though an appointment counts from noon and a birthday from midnight.
+TEST_F(AusDatei, InnerhalbEinesTagesInDerReihenfolgeDerDatei)
+{
+    const auto zeilen = Faellig({
+        "17.12.2026;#;7;Zahnarzt",
+        "16.12.2026;#;2;Probe",
+        "17.12.1980;*;7;Berta",
+        "15.12.2026;#;1;Abgabe",
+        "17.12.1960;*;5;Anna",
+        "16.12.1970;*;7;Carl",
+        "17.12.2026;#;3;Amt",
+    });
+    const std::vector<std::string> erwartet = {
+        "Heute, Di. 15.12.: Abgabe", "Morgen, Mi. 16.12.: Probe", "Morgen, Mi. 16.12.: Carl wird 56",
+        "Do. 17.12.: Zahnarzt",      "Do. 17.12.: Berta wird 46", "Do. 17.12.: Anna wird 66",
+        "Do. 17.12.: Amt",
+    };
+    const Benachrichtigungstext b = BenachrichtigungVerfassen(zeilen, Heute);
+    EXPECT_EQ(b.titel, "7 Termine stehen an");
+    EXPECT_EQ(b.zeilen, erwartet);
+}
+
 // After taking the folders in, the exchange program lists from the table it
 // holds: the same list, status and due lines as from the file, with the
 // file's days setting. A row that does not pass leaves it to the file, whose
@@ -97,6 +121,27 @@
     falsch[Spalte::Frist] = "sieben";
     termine.eintraege()[1] = Termineintrag(falsch);
     EXPECT_FALSE(StartlisteAusTabelle(termine, geladen.tage, Heute).has_value());
+}
+
+// A row that does not read stops the list; the message names its line in the
+// file, the header being line 1, and the text at fault.
+TEST_F(AusDatei, UnlesbareZeileMitNummerUndText)
+{
+    struct Fall {
+        const char *eintrag;
+        const char *text;
+    };
+    for (const Fall &f : {Fall{"20.12.2026;#;sieben;Geschenke", "'sieben'"},
+                          Fall{"31.02.2026;#;7;Geschenke", "'31.02.2026'"}}) {
+        std::string meldung;
+        try {
+            Faellig({"15.12.2026;#;1;heute", f.eintrag, "16.12.2026;#;3;morgen"});
+        } catch (const std::runtime_error &e) {
+            meldung = e.what();
+        }
+        EXPECT_NE(meldung.find("Zeile 3"), std::string::npos) << f.eintrag << ": " << meldung;
+        EXPECT_NE(meldung.find(f.text), std::string::npos) << f.eintrag << ": " << meldung;
+    }
 }
 
 // The notification tells the day an entry falls on, not its stored date, and
@@ -142,6 +187,34 @@
                              TagAusDatum(2027, 2, 25)}),
     [](const testing::TestParamInfo<Satzfall> &i) { return "Fall" + std::to_string(i.index); });
 
+// Every weekday, and the year only when it is not today's.
+TEST(Tagesangabe, WochentageUndJahreswechsel)
+{
+    struct Fall {
+        Tag tag;
+        Tag heute;
+        const char *angabe;
+    };
+    const Tag neujahr = TagAusDatum(2027, 1, 1);
+    const Fall faelle[] = {
+        {Heute, Heute, "Heute, Di. 15.12."},
+        {Heute + 1, Heute, "Morgen, Mi. 16.12."},
+        {Heute + 2, Heute, "Do. 17.12."},
+        {Heute + 3, Heute, "Fr. 18.12."},
+        {Heute + 4, Heute, "Sa. 19.12."},
+        {Heute + 5, Heute, "So. 20.12."},
+        {Heute + 6, Heute, "Mo. 21.12."},
+        {neujahr - 1, Heute, "Do. 31.12."},
+        {neujahr, Heute, "Fr. 01.01.2027"},
+        {neujahr, neujahr, "Heute, Fr. 01.01."},
+        // The end of February, in a common year and in a leap year.
+        {TagAusDatum(2027, 3, 1), TagAusDatum(2027, 2, 28), "Morgen, Mo. 01.03."},
+        {TagAusDatum(2028, 2, 29), TagAusDatum(2028, 2, 28), "Morgen, Di. 29.02."},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Tagesangabe(f.tag, f.heute), f.angabe);
+}
+
 // With nothing due the start list holds the look-ahead list: that is no
 // reminder and must not reach a notification.
 TEST_F(AusDatei, NichtsFaelligTrotzVorschau)
@@ -190,11 +263,59 @@
     EXPECT_EQ(VermerkLesen("2026-12-15\n").tag, Heute);
 }
 
+// What an earlier run notified stays told all day, also when a run in between
+// had other lines or none.
+TEST(Tagesvermerk, MerktSichJedenLaufDesTages)
+{
+    const auto alle = Zeilen(4);
+    const std::vector<Erinnerungszeile> fruehe(alle.begin(), alle.begin() + 2);
+    const std::vector<Erinnerungszeile> spaete(alle.begin() + 2, alle.end());
+
+    Tagesvermerk vermerk;
+    EXPECT_EQ(NochNichtGemeldet(vermerk, Heute, fruehe), fruehe);
+    vermerk = VermerkLesen(VermerkText(vermerk));
+    EXPECT_TRUE(NochNichtGemeldet(vermerk, Heute, {}).empty());
+    vermerk = VermerkLesen(VermerkText(vermerk));
+    EXPECT_EQ(NochNichtGemeldet(vermerk, Heute, spaete), spaete);
+    EXPECT_TRUE(NochNichtGemeldet(vermerk, Heute, alle).empty());
+    EXPECT_EQ(vermerk.gemeldet.size(), alle.size());
+}
+
+// Also a record from a day ahead (the clock was wrong) counts for nothing.
+TEST(Tagesvermerk, EinAndererTagZaehltNicht)
+{
+    const auto zeilen = Zeilen(3);
+    for (const int versatz : {-1, 1, 365}) {
+        Tagesvermerk vermerk;
+        NochNichtGemeldet(vermerk, Heute + versatz, zeilen);
+        Tagesvermerk ohneZeilen = vermerk;
+        EXPECT_EQ(NochNichtGemeldet(vermerk, Heute, zeilen), zeilen) << versatz;
+        EXPECT_EQ(vermerk.tag, Heute) << versatz;
+
+        EXPECT_TRUE(NochNichtGemeldet(ohneZeilen, Heute, {}).empty()) << versatz;
+        EXPECT_EQ(ohneZeilen.tag, Heute) << versatz;
+        EXPECT_TRUE(ohneZeilen.gemeldet.empty()) << versatz;
+    }
+}
+
+// Small hashes and the largest one come back as they were.
+TEST(Tagesvermerk, TextHaeltTagUndJedeSumme)
+{
+    Tagesvermerk vermerk;
+    vermerk.tag = TagAusDatum(2028, 2, 29);
+    EXPECT_EQ(VermerkLesen(VermerkText(vermerk)).tag, vermerk.tag);
+    vermerk.gemeldet = {1u, 0xffu, 0xffffffffffffffffu};
+    const Tagesvermerk gelesen = VermerkLesen(VermerkText(vermerk));
+    EXPECT_EQ(gelesen.tag, vermerk.tag);
+    EXPECT_EQ(gelesen.gemeldet, vermerk.gemeldet);
+}
+
 struct Umfang {
     int zeilen;
     std::size_t gezeigt;
     const char *rest; // the last line, or nullptr when every line is shown
     const char *titel;
+    std::optional<std::size_t> hoechstens = {}; // none: the default limit, ten lines
 };
 
 void PrintTo(const Umfang &u, std::ostream *os)
@@ -204,11 +325,12 @@
 
 class Verfassen : public testing::TestWithParam<Umfang> {};
 
-TEST_P(Verfassen, HoechstensZehnZeilenDannDerRest)
+TEST_P(Verfassen, ZeilenBisZurGrenzeDannDerRest)
 {
     const Umfang &u = GetParam();
     const auto zeilen = Zeilen(u.zeilen);
-    const Benachrichtigungstext b = BenachrichtigungVerfassen(zeilen, Heute);
+    const Benachrichtigungstext b = u.hoechstens ? BenachrichtigungVerfassen(zeilen, Heute, *u.hoechstens)
+                                                 : BenachrichtigungVerfassen(zeilen, Heute);
     EXPECT_EQ(b.titel, u.titel);
     ASSERT_EQ(b.zeilen.size(), u.gezeigt + (u.rest ? 1 : 0));
     for (std::size_t i = 0; i < u.gezeigt; ++i)
@@ -225,9 +347,19 @@
                                          // "… und 1 weitere" would take that line's room.
                                          Umfang{11, 11, nullptr, "11 Termine stehen an"},
                                          Umfang{12, 10, "… und 2 weitere", "12 Termine stehen an"},
-                                         Umfang{250, 10, "… und 240 weitere", "250 Termine stehen an"}),
+                                         Umfang{250, 10, "… und 240 weitere", "250 Termine stehen an"},
+                                         // The same rule at a limit of the caller's.
+                                         Umfang{2, 2, nullptr, "2 Termine stehen an", 1},
+                                         Umfang{3, 1, "… und 2 weitere", "3 Termine stehen an", 1},
+                                         Umfang{3, 3, nullptr, "3 Termine stehen an", 3},
+                                         Umfang{4, 4, nullptr, "4 Termine stehen an", 3},
+                                         Umfang{5, 3, "… und 2 weitere", "5 Termine stehen an", 3},
+                                         Umfang{12, 12, nullptr, "12 Termine stehen an", 20}),
                          [](const testing::TestParamInfo<Umfang> &i) {
-                             return std::to_string(i.param.zeilen) + "Faellig";
+                             std::string name = std::to_string(i.param.zeilen) + "Faellig";
+                             if (i.param.hoechstens)
+                                 name += "Hoechstens" + std::to_string(*i.param.hoechstens);
+                             return name;
                          });
 
 } // namespace
